The save check's tests for the start-up log and for the save cache's copies expect at most one problem per call, so a check that stopped at its first finding would still pass. The one differing copy also differs in length. Cover a start-up that refuses several files, and several stale copies whose length matches the save folder's file, so that damaged saves are not under-reported.

The log test feeds one line at a time and compares the result either with a vector holding the single `c.problem` or with an empty list. The copies test ends in the same way, with one entry for `shopsavedata.dat`. The header promises one line per refusal for `ProblemsInLog` and one line per differing file for `ProblemsInCopies`, but neither expectation goes past a list of length one. A version that returned after its first finding would satisfy both, and a player with two damaged files would be told about one of them.

The copies test has a second gap. The cache copy holds "older" and the save folder's file holds "x", so the lengths are five bytes and one byte. Comparing file sizes alone is enough to report that pair. A copy that is one save behind can easily have the same size as its file, because a record may change a value without changing its length. That is the case where a size comparison would miss the problem, so the content has to be the only difference.

For the log I build one text from the whole of `SAVE_CHECK_LOG_CASES` and collect every non-null `problem` as the expected list. Reusing the table is better than writing out a second set of messages, because a case added later joins the combined log without further work. The entries whose `problem` is null stay in the text, so harmless lines sit in the same log as the refusals. The separate per-line test is still useful, since it prints the offending line when one case fails.

For the copies I overwrite the main and shop files in the cache with "y" and "z", while the save folder keeps "x" for both. With the existing data, "older" against "x" gives one entry, and a size comparison would give it too. With the new data, "y" against "x" and "z" against "x" must give two entries, whereas a size comparison would give none and a check that stops early would give one. I put this in its own test, because the existing one is about which files are exempt from the comparison, and mixing the two would make its single expected entry harder to follow.

The header does not state the order of the returned problems, so the new tests should not fix one by accident. I sort the result in both tests, and in the log test I sort the expected list as well, which needs `<algorithm>`. In the copies test the expected list is already in sorted order. Comparing whole vectors still catches a missing, repeated or unexpected entry. The program itself should need no change, since both expectations follow from what the header promises. I infer from its wording, "differs from", that the copies are compared by content, and running the new test confirms or refutes that.

@@ -1,5 +1,6 @@
 // The save check's reading of a start-up's output and of the save folders.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,25 @@
     }
 }
 
+// One start-up can refuse several files. The whole table as a single log must give every problem
+// once, with the sound lines among them still adding nothing.
+TEST(LauncherSaveCheckLog, SeveralRefusalsInOneLogAreAllNamed)
+{
+    std::string log;
+    std::vector<std::string> expected;
+    for (const LogCase& c : SAVE_CHECK_LOG_CASES)
+    {
+        log += std::string(c.line) + "\n";
+        if (c.problem)
+            expected.push_back(c.problem);
+    }
+    std::vector<std::string> problems = LauncherSaveCheck::ProblemsInLog(log);
+    // The order of the problems is not promised, so both lists are sorted before comparing.
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
+}
+
 // Two cache files and four save-folder files, the nested one included, give 6. Nothing is reported
 // because every cached file still has its save-folder counterpart and no .bad file exists.
 TEST_F(LauncherSaveCheckFolder, AWholeFolderHasNoProblemAndCountsItsFiles)
@@ -146,6 +166,19 @@
               std::vector<std::string>{"shopsavedata.dat: the save cache's copy does not match the save folder's"});
 }
 
+TEST_F(LauncherSaveCheckFolder, SeveralCopiesThatDifferOnlyInContentAreAllNamed)
+{
+    // The save folder's files hold "x", so both copies keep the right length and only their
+    // content is wrong.
+    std::ofstream(m_dir + "/cachesave/mainsavedata.dat") << "y";
+    std::ofstream(m_dir + "/cachesave/shopsavedata.dat") << "z";
+    std::vector<std::string> problems = LauncherSaveCheck::ProblemsInCopies(m_dir, {"MainSaveData.dat", "ShopSaveData.dat"});
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {"mainsavedata.dat: the save cache's copy does not match the save folder's",
+                                               "shopsavedata.dat: the save cache's copy does not match the save folder's"};
+    EXPECT_EQ(problems, expected);
+}
+
 // KeepLoadedFiles copies each named file from the save folder into LOADED_FOLDER. It also writes
 // LOADED_LIST with every name in lowercase, one per line, in the order given.
 TEST_F(LauncherSaveCheckFolder, TheLoadedFilesAreKeptByteForByteAndEveryNameIsListed)
